Some address lists have one column for region and postcode together, so an imported State reads "NY 10001", "ON K1A 0B1" or "New South Wales 2060". Today such a value is treated as one region name. It matches no region, and a good postcode is lost or misplaced even when Zip is empty. When State is a known region of the contact's country, then a blank and a complete postcode, the import should keep both. An empty Zip takes the postcode. A filled Zip stands, and a postcode that disagrees with it is reported in the place notes.

cleanPlace works out the country, runs zipRule on Zip and then stateRule on State. Each rule starts from its own column, and the one link between them is that stateRule may put a region in front of the postcode. Nothing looks for a postcode inside State. The module promises that what cannot be kept is told and never lost in silence, but a postcode in the wrong column is something it could keep.

Take a US contact with State "NY 10001" and an empty Zip. Under the present order zipRule has no postcode to work on, and stateRule then receives the whole text "NY 10001". The documented rule for the US is that a state that is no state is dropped and told, so the contact most likely ends with both fields empty and one note. With the new step between the two rules, State becomes "NY", Zip becomes "10001", and there is no note about either.

Outside the US the result can be more awkward. For an Australian contact with State "NSW 2060" and an empty Zip, the documented fallback for a region that does not fit the two-letter field is the front of Zip, or else a place after the city. With no postcode in Zip, the whole text probably lands after the city or is dropped. Once the value is split, State holds "NSW" and Zip holds "2060" before stateRule runs. The existing rule can then form "NSW 2060" in Zip, which is exactly the form its documentation gives.

The split therefore belongs between zipRule and stateRule. It has to come before stateRule, so that the region alone goes through the existing code for regions. It should come after zipRule, because that rule may empty a Zip that is no ZIP code. If a US Zip says "n/a", zipRule drops and tells it as documented, and the postcode from State can then fill the gap.

I considered calling splitRegionZip for this, since its name comes close. It is documented for a Zip field in the program's own form, a region code in front of the postcode, and I would have to check what it does with "New South Wales 2060" or a Canadian postcode. Stretching it would also affect address printing, which probably depends on it. A separate splitStateZip in the anonymous namespace leaves that function alone.

The split point is the blank before the first word that contains a digit. In "ON K1A 0B1" the first digit is inside "K1A", so searching backwards for a blank gives "ON" and "K1A 0B1". In "New South Wales 2060" it gives the three-word name and "2060". A comma after the region, as in "NY, 10001", is removed together with any blanks before it. A value with no blank before the digit, such as "NY10001", is not split and goes to stateRule as it does now.

Two conditions guard the split. The part before the blank must be a region that regionCodeOfText knows for this country, and the part after it must be a complete postcode. If either fails, State is left untouched and gets today's treatment. That keeps values such as "Foo 10001" on the present path, provided "Foo" is indeed no region, and it does the same for a country whose regions are not known.

For the postcode I do not want to rely on cleanZip. It is documented to look at the first five characters, which suits a column that is meant to hold a ZIP code, but "10001 USA" would probably pass it. Text taken out of another field deserves a stricter test. isWholePostcode therefore compares the entire text with a shape: "99999" or "99999-9999" for the US, and "A9A 9A9" or "A9A9A9" for Canada.

For other countries there is no table of postcode shapes to use here, so the test is deliberately narrow. The text may hold digits, blanks and hyphens, must have at least four digits, and must fit the width of Zip, which is 10. That accepts "2060" and "01310-100", while a department or district number such as "75" or "8e" after a region name is refused. Admitting letters as well would let in too much that is no postcode.

When Zip already has a value, that value stands, because the dedicated column is the better source. State is still reduced to the region, so the region is not lost with the duplicate. If Zip begins with the same postcode, ignoring case, blanks and hyphens, nothing is lost and no note is needed. This covers State "NY 10001" with Zip "10001", and also with Zip "10001-1234".

If the two disagree, as in State "NY 10001" with Zip "94105", the postcode from State goes into placeNotes. The line reads: Postcode "10001" in State not kept: Zip holds "94105". The same happens when State has the longer form and Zip just the five digits, since the last four digits would otherwise vanish unmentioned. This is a new kind of note, so a caller that shows placeNotes will show it too.

A postcode moved into an empty Zip goes through zipRule again, so its form is decided in one place. State "ON k1a0b1" thus gives Zip "K1A 0B1", just as if the postcode had been in its own column. For this I also factor the loop that strips blanks out of canadianPostcode into a helper, without, because the comparison needs the same thing with hyphens added. canadianPostcode still drops blanks alone, so its results do not change.

The cost to an ordinary import should be small. A State without a digit leaves splitStateZip after one scan, before any look-up in the tables. When a split succeeds, regionCodeOfText has just been asked about the region, and as its comment says the last answer is kept, so stateRule's question about the same region and country should be answered from that. The postcode test comes before the region look-up for the same reason, so malformed text does not reach the tables from splitStateZip.

Tests should pin "NY 10001" and "NY, 10001" with an empty Zip, "ON k1a0b1" giving "K1A 0B1", and "New South Wales 2060" giving "NSW 2060" in Zip with City unchanged. They should also cover a filled Zip that agrees, one that disagrees with its single note, and a US Zip that is dropped and then refilled. Values such as "NY 1000" and "NY 10001 USA" should confirm that an incomplete or overlong postcode is never moved. Both callers of cleanPlace pass the same ImportValues as before, so neither needs to change.

@@ -15,18 +15,38 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isAlnum(char c) { return isDigit(c) || isLetter(c); }
+
 bool hasDigitOrHash(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return c == '#' || (c >= '0' && c <= '9'); });
-}
-
-bool isAlnum(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return std::any_of(text.begin(), text.end(), [](char c) { return c == '#' || isDigit(c); });
 }
 
 std::string quoted(std::string_view cp1252) { return "\"" + cp1252ToUtf8(cp1252) + "\""; }
 
 std::size_t widthOf(Field f) { return layoutOf(f).width; }
+
+// `text` without any of the characters in `dropped`.
+std::string without(std::string_view text, std::string_view dropped) {
+    std::string kept;
+    for (char c : text) {
+        if (dropped.find(c) == std::string_view::npos) kept += c;
+    }
+    return kept;
+}
+
+// In `shape`, "9" stands for a digit and "A" for a letter; any other
+// character stands for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        if (s == '9') return isDigit(c);
+        if (s == 'A') return isLetter(c);
+        return c == s;
+    });
+}
 
 // The contacts of one file mostly share their country and region, and the
 // look-ups in the tables of names cost more than all else a place needs: the
@@ -59,15 +79,43 @@
 
 // "k1a0b1" -> "K1A 0B1"
 std::string canadianPostcode(std::string_view zip) {
-    std::string packed;
-    for (char c : zip) {
-        if (c != ' ') packed += c;
-    }
-    packed = toUpperCp1252(packed);
+    const std::string packed = toUpperCp1252(without(zip, " "));
     if (packed.size() != 6 || !std::all_of(packed.begin(), packed.end(), isAlnum)) {
         return toUpperCp1252(zip);
     }
     return packed.substr(0, 3) + " " + packed.substr(3);
+}
+
+// True when all of `text` is one postcode of the country. Stricter than the
+// rule for Zip itself: the text was found in another field.
+bool isWholePostcode(const std::string& country, std::string_view text) {
+    if (country == "US") return hasShape(text, "99999") || hasShape(text, "99999-9999");
+    if (country == "CA") return hasShape(text, "A9A 9A9") || hasShape(text, "A9A9A9");
+    // Fewer than four digits may be a district or a department.
+    const std::string digits = without(text, " -");
+    return text.size() <= widthOf(Field::Zip) && digits.size() >= 4 &&
+           std::all_of(digits.begin(), digits.end(), isDigit);
+}
+
+// A trimmed State that holds a known region and a postcode after it
+// ("NY 10001", "ON K1A 0B1", "New South Wales 2060"): the two parts. The
+// postcode starts with the first word that has a digit. False for any other.
+bool splitStateZip(const std::string& country, std::string_view state, std::string& region,
+                   std::string& postcode) {
+    const std::size_t digit = state.find_first_of("0123456789");
+    if (digit == std::string_view::npos) return false;
+    const std::size_t blank = state.rfind(' ', digit);
+    if (blank == std::string_view::npos) return false;
+    std::string_view before = trimTrailingSpaces(state.substr(0, blank));
+    if (!before.empty() && before.back() == ',') {
+        before = trimTrailingSpaces(before.substr(0, before.size() - 1));
+    }
+    const std::string_view after = state.substr(blank + 1);
+    if (before.empty() || !isWholePostcode(country, after)) return false;
+    if (regionCodeOfText(country, before).empty()) return false;
+    region = before;
+    postcode = after;
+    return true;
 }
 
 // A region the State field cannot hold: before the postcode, or after the city.
@@ -141,6 +189,28 @@
     zip = country == "CA" ? canadianPostcode(zip) : toUpperCp1252(zip);
 }
 
+// A postcode written in State after the region goes to an empty Zip. A Zip
+// that is filled stands, and a postcode it does not hold is told.
+void zipInStateRule(ImportValues& v, const std::string& country) {
+    std::string& state = v[Field::State];
+    std::string region;
+    std::string postcode;
+    if (!splitStateZip(country, trimSpaces(state), region, postcode)) return;
+    state = region;
+    std::string& zip = v[Field::Zip];
+    if (zip.empty()) {
+        zip = postcode;
+        zipRule(v, country);
+        return;
+    }
+    // "10001" is not lost where Zip holds "10001-1234".
+    if (startsWith(toUpperCp1252(without(zip, " -")), toUpperCp1252(without(postcode, " -")))) {
+        return;
+    }
+    v.placeNotes.push_back("Postcode " + quoted(postcode) + " in State not kept: Zip holds " +
+                           quoted(zip));
+}
+
 }  // namespace
 
 void cleanPlace(ImportValues& v) {
@@ -154,8 +224,10 @@
     // common ones.
     const std::string country =
         trimSpaces(countryText).empty() ? v.homeCountry : countryCodeOfText(countryText);
-    // Zip first: a region may go in front of the postcode.
+    // Zip first: a region may go in front of the postcode, and a postcode
+    // found in State is taken only where Zip has none of its own.
     zipRule(v, country);
+    zipInStateRule(v, country);
     stateRule(v, country);
 }
 
